When the medal reward reply holds odd data, the panel hides the problem. A reward content whose third field is not a plain number is shown to the player as it stands, and a content that is too short is logged without saying which ranking it belongs to. An entry that overwrites another in the same row leaves no trace, nor do city counts and a bonus that could not be refreshed. Unusable content should show "x 0", and each of these cases should log a warning specific enough to diagnose it. Well-formed replies must look the same as today.

renderReward turns each decoded entry into label texts, and only one kind of bad data gets any attention today. It splits entry.content at ':' and, when there are fewer than three fields, logs a warning and shows "x 0". That warning quotes the content but not the entry's type. Two entries can reach this code for two different rows, so the message does not say which ranking sent the bad string, nor how many fields were found.

The larger gap is the third field itself. Once there are three fields, fields[2] goes straight behind "x " without any check. With the content "a:b:50" the label reads "x 50", which is right. With "a:b:xyz" the label reads "x xyz" and the log stays empty, so the player sees raw server text where a count belongs. The panel already has an answer for unusable content, namely "x 0" with a warning, and I want the same answer to cover this case.

I move the parsing into a small local function, contentCount, because there are now two separate faults with their own messages and the loop body would become hard to read with both inside it. It returns the count as text. For "a:b:50" it still returns "50", so the label stays "x 50". For "a:b:xyz" it returns "0", the label becomes "x 0", and the warning quotes the content and names the type. For "a:b" the label is "x 0" as before, and the warning now adds the type and the number of fields found, 2 if the splitting works as the existing example suggests. I keep the present wording at the start of that message, so a search of the logs for it still finds it.

I check the characters instead of converting the field with something like std::stoi. A conversion can throw on text that is not a number or is out of range, and it accepts "50xyz" as 50 unless the end position is checked as well. It would also rewrite a value such as "050". Testing for an empty field or any character outside the ten digits has none of these problems, and an accepted field reaches the label exactly as it arrived. The rule is strict: "-5" and "50 " now show "x 0" too. I accept that, because the warning explains the zero, and a guess at a damaged count would be harder to notice.

The second silent case is the row mapping. Type 1 goes to row 0 and any other type goes to row 1, so entries of types 2 and 3 both write to row 1 and the later one wins. I keep that outcome, since changing which entry is shown would be a different decision. The code only has to remember which rows are filled in this call and warn when an entry overwrites one. The array is local to renderReward, so drawing the same list again does not produce false warnings.

The last case is the city block. When own.country is 0, the counts and the bonus keep their earlier texts, and nothing records it. That value has two causes: WorldScene::current() gives null and an empty CountryInfo is used, or the scene exists but holds no country for the player. From the screen the two look alike, so the new warning separates them by testing world. I do not clear the labels, because the comment there states that the counts and the bonus keep the text they had.

None of this touches the interface of the class. MedalRankPanel and the tests create the panel just as before, and for a usable list with one entry per row and a known country, the labels are unchanged and no new warning appears. I use only std::string, std::vector, the existing spliteStr and eng::logWarning, so no further include is needed.

A test should feed a content of "a:b:xyz" and expect "x 0" from getContentLabel, next to one with "a:b:50" that expects "x 50" and a short one that expects "x 0". Another should send two entries that are not of type 1 and check that row 1 shows the second. If the test setup can capture log output, which I still have to check, the type in the warnings and the two reasons for unrefreshed city counts are worth pinning down too.

@@ -41,6 +41,27 @@
 // Slot i of m_cities shows the type at index i. The captions world_96, world_97 and world_98 in
 // init are laid out in the same order, so change both together.
 constexpr int kCityTypes[3] = {4, 3, 2};
+
+// The count in an entry's reward content, its third field: "a:b:50" gives "50". Content with fewer
+// than three fields, or whose third field is not made of digits only, gives "0" and a warning that
+// names the entry's type.
+std::string contentCount(const RewardRankInfo& entry) {
+    std::vector<std::string> fields;
+    spliteStr(entry.content.c_str(), fields, ':');
+    if (fields.size() < 3) {
+        eng::logWarning("MedalInfoPanel",
+                        "reward content \"%s\" has fewer than three fields (type %d, %d found)",
+                        entry.content.c_str(), entry.type, static_cast<int>(fields.size()));
+        return "0";
+    }
+    const std::string& count = fields[2];
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        eng::logWarning("MedalInfoPanel", "reward content \"%s\" has no whole number as its count (type %d)",
+                        entry.content.c_str(), entry.type);
+        return "0";
+    }
+    return count;
+}
 
 // Lays labels out along one row from x 14, each 4 points right of the one before.
 class Row {
@@ -194,30 +215,29 @@
 }
 
 void MedalInfoPanel::renderReward() {
-    // Entries that map to the same row overwrite each other, so the last one stays. Both rows
-    // share the task label, which ends up with the last entry's task, while a single entry with
-    // is_use 0 is enough to show the claim button.
+    // Entries that map to the same row overwrite each other with a warning, so the last one stays.
+    // Both rows share the task label, which ends up with the last entry's task, while a single
+    // entry with is_use 0 is enough to show the claim button.
+    bool filled[2] = {false, false};
     for (const RewardRankInfo& entry : m_list) {
         const int row = entry.type == 1 ? 0 : 1;
+        if (filled[row])
+            eng::logWarning("MedalInfoPanel", "entry of type %d overwrites an earlier entry in row %d",
+                            entry.type, row);
+        filled[row] = true;
         m_medal[row]->setString(std::to_string(entry.medal));
         m_rank[row]->setString(std::to_string(entry.rank));
         // A rank no band covers earns nothing: 0, never the first item of an empty list.
         const MedalsFromLocal band = WorldConfig::instance()->getMedalsInfoByRank(entry.rank);
         m_reward[row]->setString(std::to_string(MedalsFromLocal::firstCount(band.reward())));
-        std::vector<std::string> fields;
-        // The third field is the count shown: "a:b:50" gives "x 50". With fewer than three fields
-        // the row shows "x 0" and a warning is logged.
-        spliteStr(entry.content.c_str(), fields, ':');
-        if (fields.size() < 3)
-            eng::logWarning("MedalInfoPanel", "reward content \"%s\" has fewer than three fields",
-                            entry.content.c_str());
-        m_content[row]->setString("x " + (fields.size() >= 3 ? fields[2] : std::string("0")));
+        m_content[row]->setString("x " + contentCount(entry));
         m_task->setString(commonText(entry.task == 1 ? "finished" : "unfinished"));
         if (entry.is_use == 0) m_claim->setVisible(true);
     }
     WorldScene* world = WorldScene::current();
     const CountryInfo own = world ? world->selfCountryInfo() : CountryInfo();
-    // Country 0 skips the block, so the counts and the bonus keep the text they had.
+    // Country 0 skips the block, so the counts and the bonus keep the text they had; a warning
+    // tells whether the scene or the player's country is missing.
     if (own.country != 0) {
         long long total = 0;
         for (int i = 0; i < 3; ++i) {
@@ -228,6 +248,10 @@
             total += WorldArt::medalBonusHundredths(kCityTypes[i], count);
         }
         m_bonus->setString(WorldArt::percentText(total));
+    } else {
+        eng::logWarning("MedalInfoPanel", "city counts and bonus not refreshed: %s",
+                        world ? "the world scene holds no country for the player"
+                              : "there is no world scene");
     }
     std::time_t day = medalDay(UserData::instance()->getServerTime());
     std::tm local{};
